Speed work on scanFunctionIndex needs a firmer safety net. The over-long line check uses only CR LF line ends, and no check scans a large text. Cover over-long lines under each supported line end, and a text of thousands of lines, without timing anything.

scanFunctionIndex walks a whole text, so it is the function someone would tune for speed. Two shortcuts are tempting there: jumping to the next line end once the read limit of a line is reached, and searching the text in blocks instead of character by character. Both can lose or damage entries without any visible error, so I want the tests to catch that before anyone tunes the scan.

The long-line check joins fits, cut and lateVoid with CR LF only. Suppose the skip after a cut line looked for a line feed alone. The present text has a line feed after cut, so the result is still fits and "void() After =", and the check passes. The header also names U+2029 as a line end, because the editor's raw text is scanned as it is. With U+2029 joins the same faulty skip finds no line feed, loses "void() After =", and the check fails. Running the same expectation over CR LF, LF and U+2029 closes that hole, and printing the line end with a failure shows which one broke.

For size, I build a text from 2000 rounds of a definition, an assignment without a type, and a comment. The name length and the comment length cycle with different periods, 61 and 67, so line ends fall at shifting offsets instead of a regular stride. Round 0 contributes "void() f =", round 60 has a name of 61 letters, and round 61 starts again with one letter. The assignment and the comment contribute nothing, and the second "=" in the definition's body must not move the cut. Comparing the complete list pins count, order and content together.

I considered a time limit, but it would depend on the machine and the build type and would fail at random. Exact results on demanding input are stable, and they are what a faster scan has to preserve. The expectations follow from the header's description of lines and entries, so the scan itself should need no change.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(scanFunctionIndex(u"\r\n\r\n").empty());
 }
 
+TEST(FunctionIndexScan, ListsEveryEntryOfALargeText)
+{
+    // The name and comment lengths cycle with different periods, so the line ends fall at shifting
+    // offsets; a scan that works in blocks must not lose or split an entry at any of them.
+    std::u16string text;
+    Entries expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::u16string entry = u"void() " + repeated(u'f', 1 + i % 61) + u" =";
+        text += entry + u" { a = b; };\r\n\tself = other;\n// " + repeated(u'-', i % 67) + u"\n";
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(scanFunctionIndex(text), expected);
+}
+
 TEST(FunctionIndexScan, ReadsAtMost4096CharactersOfALine)
 {
     // The "=" as the 4096th character is still read; one further on is not.
@@ -139,7 +153,10 @@
     // A pattern beyond the cut does not count either.
     const std::u16string lateVoid = u"x = " + repeated(u'b', 5000) + u" void";
     // fits ends at its "=", so its entry is the whole line; lateVoid gives nothing, and "void()
-    // After =" shows the scan picks up again at the next line end after a cut line.
-    EXPECT_EQ(scanFunctionIndex(fits + u"\r\n" + cut + u"\r\n" + lateVoid + u"\r\nvoid() After =\r\n"),
-              (Entries{fits, u"void() After ="}));
+    // After =" shows the scan picks up again at the next line end after a cut line, whichever kind
+    // of line end that is.
+    for (const char16_t *end : {u"\r\n", u"\n", u"\u2029"})
+        EXPECT_EQ(scanFunctionIndex(fits + end + cut + end + lateVoid + end + u"void() After =" + end),
+                  (Entries{fits, u"void() After ="}))
+            << ::testing::PrintToString(end);
 }
